Hashing a block with SHA-256 always puts a full 64-word message schedule on the stack, which is 256 bytes in a single local array. Code that hashes from threads or fibers with small stacks pays for it and has no way to opt out. Please add a build option, `ZUTIL_SHA256_SMALL_STACK`, which can be defined when this source file is compiled and brings the schedule down to 16 words. Builds that do not define it should keep the 64-word array. Digests must be identical in both configurations, and callers should not have to change anything.

For each block, the present code declares `uint32_t w[64]`, loads the block's 16 big-endian words into the front of it, and fills the other 48 entries before the first round runs. The rounds then read `w[i]` to `w[i + 7]` in passes of eight. With four bytes per word, that array takes 256 bytes of stack. On an ordinary thread this is harmless, but on a small fiber stack it is a noticeable local, and the size is hard-coded.

The recurrence does not need that much storage. Word `i` depends on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 positions is ever read. A circular window of 16 words, 64 bytes in total, is therefore enough, provided that the rounds consume each word before it is overwritten. Filling the whole schedule up front is what prevents this today, because the first rounds would find their words already replaced.

The round loop already advances eight words at a time, which gives a natural place for the work. I compute the next eight words at the start of each pass from `i = 16` onwards, and the eight rounds use them immediately. Word `i` is stored at `i & ScheduleMask`, where the mask is `ScheduleWords - 1`. Both 16 and 64 are powers of two, so the mask is exact. With 64 words it changes no index in the range 0 to 63, and with 16 words it wraps.

The order of the reads and writes inside one group of eight needs care with the small window. Word `i` goes into the slot that holds word `i - 16`, and that old value is read in the same expression before the store. Word `i - 15` sits in the next slot, which has not been overwritten yet. For the last word of the pass at 16, word 23 reads words 7, 8, 16 and 21: word 7 is in its own slot, word 8 is in the untouched half of the window, and words 16 and 21 have just been computed. The same pattern holds for each later pass, because the two halves of the window simply alternate.

The padded block for "abc" makes a good example. Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x00000018. Word 16 comes out as 0x61626380 and word 17 as 0x000f0000. The present lines store them in `w[16]` and `w[17]`. With the option defined they go into slots 0 and 1, after the first sixteen rounds have finished with the old contents. The rounds starting at 16 receive the same two values in both cases, so the digest cannot differ.

The rounds can read through a plain pointer to the first word of the pass. Since `i` is a multiple of eight, the masked start is 0 or 8 in the 16-word window, and eight consecutive words never run past its end. In the last pass, where `i` is 56, the pointer is `w + 8` with the option and `w + 56` without it. This avoids masking all eight round arguments separately.

I considered keeping the old fill loop under one preprocessor branch and writing a second version for the small window. That would leave two copies of the arithmetic, one of which most builds would never exercise. Letting the option choose just `ScheduleWords` means that both configurations run the same statements. I also considered using 16 words unconditionally, but the wrapping might affect how well the compiler optimises the loop, and I have no measurement, so 64 stays the default. The default build does now interleave schedule computation with the rounds, so the existing benchmark of `Sha256Hex` is worth running in both configurations.

The option affects a local array and no class member, so defining it for this source file alone is safe and callers need no rebuild. No new test cases are strictly needed, but the existing digest tests should also run in a build that defines the option. Those tests should include an input spanning several blocks, because each block must start by reloading all 16 words over what the previous block left behind. A wrong slot or a word overwritten too early would almost certainly change the digest.

@@ -4,6 +4,8 @@
  * or two blocks and writes the digest. m_HashedLength counts the bytes already compressed, and
  * m_BufferLength counts the bytes waiting in m_Buffer; together they give the length field written
  * into the padding. Sha256Digest and Sha256Hex hash one buffer in a single call.
+ * Define ZUTIL_SHA256_SMALL_STACK when compiling this file to keep 16 message schedule words on the
+ * stack instead of 64. The digests are the same either way.
  */
 #include "ZUtil/Sha256.h"
 #include <algorithm>
@@ -29,6 +31,29 @@
         // Every call passes a shift from 2 to 25, so the left shift is never by 32.
         inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+        // Schedule words held at a time. It must be a power of two and at least 16, because each
+        // word is mixed from words up to 16 places before it.
+#ifdef ZUTIL_SHA256_SMALL_STACK
+        constexpr int ScheduleWords = 16;
+#else
+        constexpr int ScheduleWords = 64;
+#endif
+        constexpr int ScheduleMask = ScheduleWords - 1;
+
+        // Computes the eight schedule words from first on. Word i is stored at i & ScheduleMask, so
+        // with 16 words it replaces word i - 16, which no later word or round needs.
+        inline void ExtendSchedule(uint32_t* w, int first)
+        {
+            for (int i = first; i < first + 8; ++i)
+            {
+                const uint32_t w15 = w[(i - 15) & ScheduleMask];
+                const uint32_t w2 = w[(i - 2) & ScheduleMask];
+                const uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+                const uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+                w[i & ScheduleMask] = w[(i - 16) & ScheduleMask] + s0 + w[(i - 7) & ScheduleMask] + s1;
+            }
+        }
+
         // One round: d and h take their new values; the caller rotates the roles.
         inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
                           uint32_t& h, uint32_t constantPlusWord)
@@ -73,18 +98,10 @@
         for (size_t n = 0; n < blockCount; ++n)
         {
             const uint8_t* block = blocks + n * BlockSize;
-            uint32_t w[64];
+            uint32_t w[ScheduleWords];
             // The first 16 schedule words are the block's bytes, read as big-endian words.
             for (int i = 0; i < 16; ++i)
                 w[i] = LoadBigEndian32(block + 4 * i);
-            // The remaining 48 words are mixed from earlier words, so each block always needs all
-            // 64.
-            for (int i = 16; i < 64; ++i)
-            {
-                const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-                const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-                w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-            }
 
             uint32_t a = m_Hash[0], b = m_Hash[1], c = m_Hash[2], d = m_Hash[3];
             uint32_t e = m_Hash[4], f = m_Hash[5], g = m_Hash[6], h = m_Hash[7];
@@ -92,18 +109,22 @@
             // instead of the values moved.
             for (int i = 0; i < 64; i += 8)
             {
+                // The words after the first 16 are mixed from earlier ones just before their rounds.
+                if (i >= 16)
+                    ExtendSchedule(w, i);
+                const uint32_t* words = w + (i & ScheduleMask);
                 // Round writes the new value for a into h and the new value for e into d. The next
                 // call therefore passes h in the place of a, and so on. After eight calls every
                 // role is back where it started, so the loop body can repeat with the same
                 // argument order.
-                Round(a, b, c, d, e, f, g, h, RoundConstants[i] + w[i]);
-                Round(h, a, b, c, d, e, f, g, RoundConstants[i + 1] + w[i + 1]);
-                Round(g, h, a, b, c, d, e, f, RoundConstants[i + 2] + w[i + 2]);
-                Round(f, g, h, a, b, c, d, e, RoundConstants[i + 3] + w[i + 3]);
-                Round(e, f, g, h, a, b, c, d, RoundConstants[i + 4] + w[i + 4]);
-                Round(d, e, f, g, h, a, b, c, RoundConstants[i + 5] + w[i + 5]);
-                Round(c, d, e, f, g, h, a, b, RoundConstants[i + 6] + w[i + 6]);
-                Round(b, c, d, e, f, g, h, a, RoundConstants[i + 7] + w[i + 7]);
+                Round(a, b, c, d, e, f, g, h, RoundConstants[i] + words[0]);
+                Round(h, a, b, c, d, e, f, g, RoundConstants[i + 1] + words[1]);
+                Round(g, h, a, b, c, d, e, f, RoundConstants[i + 2] + words[2]);
+                Round(f, g, h, a, b, c, d, e, RoundConstants[i + 3] + words[3]);
+                Round(e, f, g, h, a, b, c, d, RoundConstants[i + 4] + words[4]);
+                Round(d, e, f, g, h, a, b, c, RoundConstants[i + 5] + words[5]);
+                Round(c, d, e, f, g, h, a, b, RoundConstants[i + 6] + words[6]);
+                Round(b, c, d, e, f, g, h, a, RoundConstants[i + 7] + words[7]);
             }
             // The compressed values are added to the running hash rather than replacing it.
             m_Hash[0] += a;
